The sheet name tests check every refusal against one fixed list of existing names. Nothing there shows that the answer follows the list a caller passes. Cover other lists too: the shared names should be accepted where the list leaves them free, an empty name and "History" refused with no sheets at all, and duplicates refused against other lists, so a mistake in using the list is caught.

The loop over `refused` calls `CheckNewSheetName(c.name, kExisting)` for every row, so each refusal is judged beside the same names. Judging by the expected messages, that list holds "Planilha1" and "Ações". The function takes the list as a parameter, yet these rows never vary it. An implementation that only tests for "History" while walking over the existing names would still refuse it here, because there are names to walk over. With an empty list, that implementation would accept it.

I let a row bring its own list through a third member of `RefusedName` whose default is `kExisting`. The rows that give only a name and a message keep their meaning, and the loop passes `c.existing` instead. A separate refusal test with its own loop would also work, but it would repeat the try and catch and the search for the message. A default member initializer still allows brace initialization of the aggregate, and an explicit `{}` in a row means an empty list, not the default.

The rows with their own lists sit beside the present duplicate cases. The empty name and "History" each get `{}`, since neither refusal depends on other sheets. "RESUMO" is checked against "Planilha1", "Ações" and "Resumo", so the match is the last entry and the message must quote "Resumo" as the list spells it. "Resumo" against itself covers an exact repetition, whereas the present rows "planilha1" and "AÇÕES" both differ in case from the name they match. "ações" against "AÇÕES" reverses the direction of the accented comparison. The header promises that ASCII and Latin-1 letters are compared without their case, so all three are duplicates.

Acceptance needs its own test, because a `RefusedName` row expects an exception. It tries each name in `kExisting` beside an empty list, beside "Resumo" alone, and beside "Planilha", "Planilha10" and "Acoes". The last list matters most: "Planilha1" must not be refused because a shorter or longer name shares its beginning, and "Ações" must not match "Acoes", since the contract ignores case but not accents. For example, "Ações" beside `kExisting` is a duplicate, but beside "Acoes" it must return without an exception. I print the list together with the name on failure, because the name alone would not say which combination broke.

I leave out cases where two rules apply at once, such as "History" beside an existing "History". The header does not say which message wins, and a test should not fix an order that the contract leaves open. The new expectations rest on the header's description and on message texts that the table already checks, so the function itself should need no change.

@@ -39,9 +39,26 @@
   }
 }
 
+TEST(SheetName, TakesExistingNamesThatTheGivenListLeavesFree) {
+  // Only the list passed in decides what is a duplicate. The last one holds near misses: a shorter
+  // and a longer name than "Planilha1", and "Ações" without its accents, which is another name.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"Resumo"},
+      {"Planilha", "Planilha10", "Acoes"},
+  };
+  for (const std::vector<std::string>& existing : lists) {
+    for (const std::string& name : kExisting) {
+      EXPECT_NO_THROW(CheckNewSheetName(name, existing))
+          << name << " beside " << testing::PrintToString(existing);
+    }
+  }
+}
+
 struct RefusedName {
   std::string name;
   std::string message;
+  std::vector<std::string> existing = kExisting;  // a row may bring its own list
 };
 
 TEST(SheetName, RefusesEveryOtherNameSayingWhy) {
@@ -66,6 +83,13 @@
       {"hIsToRy", "é reservado."},
       {"planilha1", "Já existe uma planilha chamada \"Planilha1\"."},
       {"AÇÕES", "Já existe uma planilha chamada \"Ações\"."},
+      // With their own lists: none at all, a match in last place, the same spelling, and an
+      // accented name whose capitals are on the existing side.
+      {"", "O nome da planilha não pode ficar vazio.", {}},
+      {"History", "é reservado.", {}},
+      {"RESUMO", "Já existe uma planilha chamada \"Resumo\".", {"Planilha1", "Ações", "Resumo"}},
+      {"Resumo", "Já existe uma planilha chamada \"Resumo\".", {"Resumo"}},
+      {"ações", "Já existe uma planilha chamada \"AÇÕES\".", {"AÇÕES"}},
       {"a\tb", "O nome da planilha contém caracteres inválidos."},
       {"a\nb", "contém caracteres inválidos."},
       {"a\x01", "contém caracteres inválidos."},
@@ -74,7 +98,7 @@
   };
   for (const RefusedName& c : refused) {
     try {
-      CheckNewSheetName(c.name, kExisting);
+      CheckNewSheetName(c.name, c.existing);
       ADD_FAILURE() << "accepted \"" << c.name << "\"";
     } catch (const base::Error& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
